The command table tests check how a command is shown and refused only on samples: a few toolbar buttons during a paused frame, one refused command, and one drawing mode's ticks. A row whose menu item, button or refusal disagrees with the table can slip through. Please extend them to every row: enabled state, tick and refusal should agree on each recorded machine, the menu strip should show the same, and commands that wait for the frame's end should be refused on all roads. Netplay-link commands may stay out of that last check. Correct the misleading Ctrl+F5 comment too.

The command table is meant to be the single place that decides whether a command can run, what its tick is and why it is refused. The tests should therefore prove agreement between the table and whatever shows it. At present much of that proof rests on samples. Inside a paused frame the first toolbar is checked at buttons 1, 3 and 4, and the remaining buttons are only looked at after the frame has ended. A wrong button 2 or 8 during the frame goes unnoticed.

The availability check has a similar limit. For each recorded map it builds a string of ones and zeros and compares it with `r.plain` and `r.check`. That is a good record of known answers, so I keep it as it stands. However, it says nothing about ids outside the two lists, and it does not relate an item's state to `cmd_refusal`. An item could be drawn enabled while its row refuses, and this loop would still pass.

The general rule is already documented in `menu_state.h`: an item is enabled when its row refuses nothing and its tool window is not shown, and it is ticked by the row's tick. I can state that rule once, in a helper that goes through `cmd_rows`, and call it wherever the program is in an interesting state. The alternative is to record longer strings of digits for each map. Those would be hard to read, and I would have to invent expected values that I cannot derive from the code.

The helper, `expect_items_follow_rows`, compares four things per row: the state from `menu_plain_state` or `menu_check_state`, the answer of `menu_item_enabled`, the text of `menu_item_refusal`, and the tick. For a row flagged `CF_UNBUILT` it also expects `cmd_built` to be false and a refusal to exist. I do not assert the converse, that every other row counts as built, because whole menus have no action and the header does not say how `cmd_built` treats them.

The strip itself needs its own walk, because a correct `ItemState` does not prove that the window received it. After `gui_refresh_menus` I go through the headless strip recursively, find each item's row with `cmd_of_item`, and compare `disabled` and, for checkable items, `checked`. Separators have id -1 and are skipped. A counter guards against an empty strip passing silently. I run this at start-up, inside a frame, on another machine and after flipping `turbo`, so both enabled states and ticks have a reason to change.

For the frame rule, `CF_FRAME` tells me which rows must wait. I first note which rows refuse nothing outside a frame, then set `emu_paused_mid_frame`. Every `CF_FRAME` row must now have a refusal. Those that were usable before must give the same text as `Cmd::PROJECT_QUICKLOAD`, since only the frame has changed for them. Rows without the flag must never give that text.

I take the reference text from `cmd_refusal` for the quick load and do not assume that it equals `cmd_between_frames_text`. The header only promises that the latter is the text of the between-frames refusal. I do compare it with the console output, because the header says that `cmd_run` tells that refusal on the console. Each waiting row is run from the menu, toolbar, hotkey and script roads, and each run must return the refusal and print the line once.

Rows with `CF_LINK` are a deliberate exception. While netplay is connected they may run during a frame, so their answer depends on a connection that this test does not set up. The loop skips them. It also uses a fatal assertion before it runs anything, so that a row that is wrongly usable inside a frame does not actually execute, which matters for a command such as quitting.

The update command shows the other kind of refusal. The present lines establish that `cmd_refusal(Cmd::HELP_UPDATE)` is still non-null after `emu_paused_mid_frame` goes back to false. With the new loop, the same command run from each of the four `CmdFrom` values must return that same text, so a refusal that has nothing to do with the frame is also independent of the road.

The hotkey lines have a comment that contradicts the checks below it. It calls Ctrl+F5 a scale and F5 alone the reset. Yet `cmd_of_hotkey(RAW_F1 + 4, HK_CTRL)` is expected to be `nullptr`, and the same key with `HK_SHIFT` is expected to be `PROJECT_RESETTOGAME`. I correct the comment and add a sweep over qualifier values 0 to 7 for each key in the table. For F5 with `HK_CTRL` the table should hold no entry, so the lookup must be null. With `HK_SHIFT` it should hold exactly one, so the lookup must find a row.

The menu loop can also check the shape of the rows. According to `menu_table.h`, checkable ids belong to the radio items, so `MK_RADIO` and a non-negative `check` must go together. According to `command_table.h`, a null handler means a menu or sub-menu, so a built item that is neither must have one. The script-name loop reads names directly from the menu tables, so I add that `cmd_script_name` returns the same spelling, including the empty name.

The toggle test gains the visible side of the option. With `turbo` at 1, the present lines pick item 261 and expect 0. The new lines also expect tick 1 and a selected button 6 before the pick, then tick 0 and an unselected button afterwards. `toolbar_button_state` counts from 0, so button 6 is index 5. After the Type-right key, the machine rows are checked so that only `SETTINGS_MACHINE_TYPERIGHT` is ticked.

In the drawing test, row 2 is ticked and row 0 is not after one command. I add picks of modes 1, 0 and 2 in that order. For mode 1 the expected ticks of rows 0, 1 and 2 are 0, 1 and 0, and the console must contain `>DRAW 1` followed by a line feed. I stop at mode 2 because the present lines prove that this mode is allowed on this machine. Whether mode 3 is allowed still has to be checked, so I leave it out.

All of this stays within functions that the included headers declare, and `<vector>` is the only new include, since the strip walk takes a vector of `GuiMenuItem`. No present expectation is removed or weakened. The sweeps name the row number, and the state under test where several are visited, so a failure points to the command. The cost is tens of thousands of cheap comparisons across the maps, which seems acceptable for a table that every road depends on.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,62 @@
     void SetUp() override { fresh_state(); }
     void TearDown() override { fresh_state(); }
 };
+
+constexpr CmdFrom every_road[] = {CmdFrom::MENU, CmdFrom::TOOLBAR, CmdFrom::HOTKEY,
+                                  CmdFrom::SCRIPT};
+
+// What the strip is to show of a row, asked by the id it has.
+ItemState state_of(const CmdRow& row) {
+    return row.plain >= 0 ? menu_plain_state(row.plain) : menu_check_state(row.check);
+}
+
+// Every row's item: enabled exactly when the row refuses nothing and its tool
+// window is not shown, ticked by the row, ghosted while its action is missing.
+void expect_items_follow_rows(const std::string& when) {
+    for (const CmdRow& row : cmd_rows) {
+        const std::string at = when + ", row " + std::to_string(static_cast<int>(row.cmd));
+        const char* why = cmd_refusal(row);
+        const ItemState state = state_of(row);
+        EXPECT_EQ(state.enabled, !why && !cmd_window_shown(row)) << at;
+        EXPECT_EQ(menu_item_enabled(row), state.enabled) << at;
+        EXPECT_STREQ(menu_item_refusal(row), why) << at;
+        EXPECT_EQ(state.tick, row.tick ? row.tick(row) : -1) << at;
+        if (row.flags & CF_UNBUILT) {
+            EXPECT_FALSE(cmd_built(row)) << at;
+            EXPECT_NE(why, nullptr) << at;
+        }
+    }
+}
+
+// The items of a strip, titles and sub-menus too, show their rows' state;
+// `seen` counts them.
+void expect_strip_follows_rows(const std::vector<GuiMenuItem>& items, const char* when,
+                               int* seen) {
+    for (const GuiMenuItem& item : items) {
+        expect_strip_follows_rows(item.sub, when, seen);
+        if (item.id < 0) continue; // a separator
+        const CmdRow* row = cmd_of_item(item.id);
+        ASSERT_NE(row, nullptr) << when << ": " << item.text;
+        const ItemState state = state_of(*row);
+        EXPECT_EQ(item.disabled, !state.enabled) << when << ": " << item.text;
+        if (item.checkable) {
+            EXPECT_EQ(item.checked, state.tick == 1) << when << ": " << item.text;
+        }
+        ++*seen;
+    }
+}
+
+// Every button of both toolbars is enabled as its row's item is.
+void expect_buttons_follow_rows(const char* when) {
+    for (int b = 1; b <= 8; b++) {
+        const bool enabled = menu_item_enabled(*cmd_toolbar_row(1, b));
+        EXPECT_EQ(gui_bar_enabled(main_window, GID_SPEEDBAR_1, b), enabled) << when << " 1/" << b;
+        EXPECT_EQ(toolbar1_button_enabled(b - 1), enabled) << when << " 1/" << b;
+    }
+    for (int b = 1; b <= 10; b++)
+        EXPECT_EQ(toolbar_button_state(b - 1).enabled, menu_item_enabled(*cmd_toolbar_row(2, b)))
+            << when << " 2/" << b;
+}
 
 } // namespace
 
@@ -56,12 +113,18 @@
         EXPECT_EQ(row->check, m.check) << m.label;
         const int item = m.plain >= 0 ? m.plain : MENU_CHECK_BASE + m.check;
         EXPECT_EQ(cmd_of_item(item), row) << m.label;
+        // The radio items have the checkable ids; only a menu or sub-menu has no action.
+        EXPECT_EQ(m.kind == MK_RADIO, m.check >= 0) << m.label;
+        const bool parent = m.type == MR_TITLE || m.kind == MK_SUBMENU;
+        EXPECT_TRUE(!parent || row->run == nullptr) << m.label;
+        EXPECT_TRUE(parent || !cmd_built(*row) || row->run != nullptr) << m.label;
     }
     // Script names: each names one row, whose name it is.
     int named = 0;
     for (const CmdRow& row : cmd_rows) {
         const char* name =
             row.plain >= 0 ? menu_plain_names[row.plain].name : menu_check_names[row.check].name;
+        EXPECT_STREQ(cmd_script_name(row), name);
         if (!name[0]) continue;
         named++;
         EXPECT_EQ(cmd_named(name), &row) << name;
@@ -93,7 +156,20 @@
         EXPECT_EQ(cmd_of_hotkey(key.code, key.qualifiers), &cmd_row(key.cmd)) << int(key.code);
         EXPECT_TRUE(rows_with_items.count(&cmd_row(key.cmd))) << int(key.code);
     }
-    // The same key with other qualifiers: Ctrl+F5 is a scale, F5 alone the reset.
+    // A key answers to exactly the qualifiers the table gives it, each once.
+    for (std::size_t k = 0; k < cmd_hotkey_count; k++) {
+        const u8 code = cmd_hotkeys[k].code;
+        for (int q = HK_NONE; q <= (HK_CTRL | HK_SHIFT | HK_ALT); q++) {
+            int entries = 0;
+            for (std::size_t j = 0; j < cmd_hotkey_count; j++)
+                entries += cmd_hotkeys[j].code == code && cmd_hotkeys[j].qualifiers == q;
+            EXPECT_LE(entries, 1) << int(code) << " with " << q;
+            EXPECT_EQ(cmd_of_hotkey(code, static_cast<u8>(q)) != nullptr, entries > 0)
+                << int(code) << " with " << q;
+        }
+    }
+    // The same key with other qualifiers: Ctrl+F5 is no command, Shift+F5 the
+    // reset, both together a machine.
     EXPECT_EQ(cmd_of_hotkey(RAW_F1 + 4, HK_CTRL), nullptr);
     EXPECT_EQ(cmd_of_hotkey(RAW_F1 + 4, HK_SHIFT), &cmd_row(Cmd::PROJECT_RESETTOGAME));
     EXPECT_EQ(cmd_of_hotkey(RAW_F1 + 4, HK_CTRL | HK_SHIFT),
@@ -137,6 +213,7 @@
             got_check += menu_check_state(id).enabled ? '1' : '0';
         EXPECT_EQ(got_plain, r.plain) << "map " << r.map;
         EXPECT_EQ(got_check, r.check) << "map " << r.map;
+        expect_items_follow_rows("map " + std::to_string(r.map));
     }
 }
 
@@ -166,6 +243,60 @@
     EXPECT_FALSE(menu_plain_state(279).enabled);
     emu_paused_mid_frame = false;
     EXPECT_NE(cmd_refusal(Cmd::HELP_UPDATE), nullptr); // not only inside a frame
+    for (CmdFrom from : every_road)
+        EXPECT_STREQ(cmd_run(Cmd::HELP_UPDATE, {from}), cmd_refusal(Cmd::HELP_UPDATE))
+            << static_cast<int>(from);
+}
+
+TEST_F(CommandTable, InsideAFrameEveryWaitingRowIsRefusedAndNoOtherIsToldToWait) {
+    gui_open_main_window(0);
+    std::set<Cmd> usable;
+    for (const CmdRow& row : cmd_rows)
+        if (!cmd_refusal(row)) usable.insert(row.cmd);
+
+    emu_paused_mid_frame = true;
+    ASSERT_NE(cmd_refusal(Cmd::PROJECT_QUICKLOAD), nullptr);
+    const std::string waits = cmd_refusal(Cmd::PROJECT_QUICKLOAD);
+    int waiting = 0;
+    for (const CmdRow& row : cmd_rows) {
+        const int r = static_cast<int>(row.cmd);
+        const char* why = cmd_refusal(row);
+        if (!(row.flags & CF_FRAME)) {
+            EXPECT_STRNE(why, waits.c_str()) << "row " << r;
+            continue;
+        }
+        if (row.flags & CF_LINK) continue; // may run meanwhile, to disconnect
+        ASSERT_NE(why, nullptr) << "row " << r; // it would run below
+        if (!usable.count(row.cmd)) continue;   // refused for a reason of its own
+        waiting++;
+        EXPECT_EQ(std::string(why), waits) << "row " << r;
+        for (CmdFrom from : every_road) {
+            OutputCapture out;
+            EXPECT_STREQ(cmd_run(row, {from}), waits.c_str()) << "row " << r;
+            EXPECT_EQ(out.text(), std::string(cmd_between_frames_text) + "\n") << "row " << r;
+        }
+    }
+    EXPECT_GT(waiting, 0);
+    emu_paused_mid_frame = false;
+}
+
+TEST_F(CommandTable, TheStripShowsEveryItemAsItsRowStands) {
+    gui_open_main_window(0);
+    const auto expect_shown = [](const char* when) {
+        gui_refresh_menus();
+        expect_items_follow_rows(when);
+        int seen = 0;
+        expect_strip_follows_rows(*gui_headless_menus(main_window), when, &seen);
+        EXPECT_GT(seen, 0) << when;
+    };
+    expect_shown("start-up");
+    emu_paused_mid_frame = true;
+    expect_shown("inside a frame");
+    emu_paused_mid_frame = false;
+    ASSERT_TRUE(machine_switch(INTERTON, MAP_INTERTON_A, true, true, false));
+    expect_shown("another machine");
+    turbo = turbo ? 0 : 1;
+    expect_shown("turbo flipped");
 }
 
 TEST_F(CommandTable, ButtonsFollowTheirRowsAndToggleButtonsSetTheirOption) {
@@ -175,8 +306,10 @@
     EXPECT_FALSE(gui_bar_enabled(main_window, GID_SPEEDBAR_1, 1)); // reset waits
     EXPECT_FALSE(gui_bar_enabled(main_window, GID_SPEEDBAR_1, 3)); // save state as waits
     EXPECT_TRUE(gui_bar_enabled(main_window, GID_SPEEDBAR_1, 4));  // a screenshot does not
+    expect_buttons_follow_rows("inside a frame");
     emu_paused_mid_frame = false;
     gui_refresh_toolbar();
+    expect_buttons_follow_rows("between frames");
     for (int b = 1; b <= 8; b++)
         EXPECT_TRUE(gui_bar_enabled(main_window, GID_SPEEDBAR_1, b)) << b;
     // A toolbar toggle takes the button's state; a menu pick flips the option.
@@ -185,12 +318,26 @@
     EXPECT_EQ(turbo, 1u);
     gui_toolbar_command(2, 6, true);
     EXPECT_EQ(turbo, 1u);
+    // The item's tick and the button show the option, whichever road set it.
+    const CmdRow& turbo_row = cmd_row(Cmd::SETTINGS_SPEED_TURBO);
+    EXPECT_EQ(cmd_toolbar_row(2, 6), &turbo_row);
+    EXPECT_EQ(state_of(turbo_row).tick, 1);
+    EXPECT_TRUE(toolbar_button_state(5).selected);
     gui_menu_pick(261);
     EXPECT_EQ(turbo, 0u);
+    EXPECT_EQ(state_of(turbo_row).tick, 0);
+    EXPECT_FALSE(toolbar_button_state(5).selected);
     // The machine keys switch machines as their menu items do.
     EXPECT_TRUE(gui_hotkey(RAW_F1 + 9, HK_CTRL | HK_SHIFT));
     EXPECT_EQ(machine, static_cast<u32>(TYPERIGHT));
     EXPECT_EQ(memmap, static_cast<u32>(MAP_TYPERIGHT));
+    // Of the machines' items only the new machine's is ticked.
+    for (int c = static_cast<int>(Cmd::SETTINGS_MACHINE_ARCADIA);
+         c <= static_cast<int>(Cmd::SETTINGS_MACHINE_TYPERIGHT); c++) {
+        const Cmd cmd = static_cast<Cmd>(c);
+        EXPECT_EQ(state_of(cmd_row(cmd)).tick == 1, cmd == Cmd::SETTINGS_MACHINE_TYPERIGHT)
+            << "row " << c;
+    }
 }
 
 TEST_F(CommandTable, AQuickSaveJoinsTheGameListAndALoadHeadsTheRecentFiles) {
@@ -243,6 +390,19 @@
     const CmdRow& none = cmd_row(Cmd::DEBUG_DRAW_0);
     EXPECT_EQ(two.tick(two), 1);
     EXPECT_EQ(none.tick(none), 0);
+    // Each further pick moves the tick to its own item.
+    const Cmd modes[] = {Cmd::DEBUG_DRAW_0, Cmd::DEBUG_DRAW_1, Cmd::DEBUG_DRAW_2};
+    for (int picked : {1, 0, 2}) {
+        out.restart();
+        EXPECT_EQ(cmd_run(modes[picked], {CmdFrom::MENU}), nullptr) << picked;
+        EXPECT_EQ(draw_mode, picked);
+        const std::string line = ">DRAW " + std::to_string(picked) + "\n";
+        EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+        for (int m = 0; m <= 2; m++) {
+            const CmdRow& row = cmd_row(modes[m]);
+            EXPECT_EQ(row.tick(row), m == picked ? 1 : 0) << "item " << m << " in mode " << picked;
+        }
+    }
     // The PVI console's DMA write table is its own.
     EXPECT_NE(cmd_refusal(Cmd::DEBUG_DRAW_4), nullptr);
     machine_switch(INTERTON, MAP_INTERTON_A, true, true, false);
